Booking water from a cell loop gets slower than it should in a grid with many subbasins. A row's slots are laid out by subbasin number, so a row that lies almost wholly in a high-numbered subbasin searches past the low-numbered ones of its neighbour rows for nearly every cell. Building a book also reads most grid rows three times. Please lay out each row's slots so that the subbasins it books most are found soonest, and read each grid row once per book. The reported flows and held amounts must stay exactly as they are.

The WaterBook constructor gives each row a block of slots, one for each subbasin found in that row or in a row next to it. Today it collects the zone of every cell in up to three rows, sorts the list, removes duplicates and appends the result to slotZone_. The set of subbasins is right. The two things I want to improve are the order of the slots inside a block and the work needed to find them.

The order matters because of how a slot is looked up. SlotIndex in the header starts at rowFirst_ of the row and compares slotZone_ entries one after another until the zone matches. Every Add and Hold from a cell loop goes through that search, in every model step and for every part. With ascending zone numbers, the cost of a cell depends on how its subbasin happens to be numbered, which says nothing about how often the row needs it.

A small grid shows the effect. Take six columns and three subbasins, with row 1 holding zones 1 1 1 2 2 2, row 2 holding 3 3 3 3 3 1, and row 3 holding only zone 3. Row 0 takes slots 0 to 3, row 1 takes 4 to 6 and row 2 takes 7 to 9. Under the present code the slots of row 2 are 1, 2, 3. Each of its five cells in zone 3 needs three comparisons and the cell in zone 1 needs one, so one pass over the row costs 16 comparisons. Zone 2 sits in the middle of that search, although row 2 has no cell in it.

I therefore want the row's own subbasins first, the one with the most cells in front, followed by those that occur only in a neighbour row. Row 2 then has the slots 3, 1, 2. The five cells in zone 3 need one comparison each and the cell in zone 1 needs two, which makes 7 instead of 16. Neighbour-only subbasins belong at the end because they are needed only when a loop books a cell of the row above or below, as a slide or a lateral flow does.

A faster lookup structure, such as a direct table from row and zone to slot or a binary search in the sorted block, would be the other route. Both would change SlotIndex, which is inline in the header, and the table would also need a new member and memory for every combination of row and subbasin. Reordering the slots needs neither, because the linear search accepts any order. It is also likely to suit the data better, since a grid row often lies mostly in a few subbasins.

The second cost is in the construction. The loop over r reads rows row - 1 to row + 1 for each row, so an interior row is read three times, and a list entry is pushed for every cell inside the domain before sorting. In the example that is 42 cell reads for 18 cells. I will keep the counts of three rows, above, own and below, and move them along by swapping the vectors. Only row + 1 is read at each step, after row 1 has been read before the loop, so the example needs 18 reads. Swapping also lets the vectors reuse their storage.

Counting a row is a separate function with a clear contract, so I put it in an unnamed namespace ahead of the constructor. Consecutive cells of one subbasin share an entry, which keeps the list short before sorting. A subbasin can still reappear further along the row, so the entries are sorted by zone, those with equal zones are merged and their counts added, and the result is sorted by count. Equal counts fall back to the lower zone number, so the layout is the same on every run and does not depend on how std::sort treats ties.

The edges of the grid need care. Row 1 has no row above, and the vector for it is still empty at that point. The last row asks for the counts of rows + 1, which must give an empty list rather than read past the table, so the function returns early for a row outside 1 to rows. With no rows at all, the read before the loop returns empty and the loop does not run. Cells with zone -1 are skipped as before, while zone 0, a domain cell without a subbasin, still gets a slot.

Adding the neighbours' subbasins must not create a second slot for a zone. For each one I search the part of slotZone_ that begins at the row's first slot, and append the zone only when it is missing. This search is quadratic in the number of distinct subbasins in three rows. That is acceptable because the number is normally small and the work happens once per book.

The totals must stay identical to the last bit, because floating-point sums depend on the order of addition. Take walks the slots from front to back, and the row blocks keep their order and their sizes. Within a block a subbasin occurs at most once, so its contributions are still added row by row in the same sequence, whatever its position in the block. I will state this in a comment at the loop in Take, since it is the condition that makes the layout free to change.

A test should pin the results rather than the private order. It should book distinct amounts into a grid like the example, including a neighbour row's cell through AddAt and a cell in zone 0, and compare the flows and held amounts from Take with sums added in row order. A grid with one row and a row whose subbasin reappears after another one cover the edge handling and the merging of counts. The speed itself is better checked with a profile than with a unit test.

@@ -2,11 +2,14 @@
  * Books water flows and held water per subbasin, one book for each part of the model. Every row
  * has its own slots, one for each subbasin in it or in a neighbouring row, so rows need not share
  * a running sum. Take then adds the slots up in a fixed order into totals per subbasin. The cells
- * must be filled in before a book is built, because the slot layout is derived from them.
+ * must be filled in before a book is built, because the slot layout is derived from them. A booking
+ * searches the slots of its row from the front, so the subbasins with the most cells in the row
+ * come first and those found only in a neighbouring row come last.
  */
 #include "frame/water_account.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Returns the first match from 1 upwards, or -1 for an unknown code; entry 0 is not searched.
 int WaterCells::ZoneOfCode(int code) const noexcept
@@ -30,26 +33,70 @@
     zoneArea.assign(static_cast<std::size_t>(zoneCount) + 1, 0.0);
 }
 
+namespace {
+
+// A subbasin and the number of cells it has in one row.
+struct ZoneCount {
+    int zone;
+    int cells;
+};
+
+// Lists the subbasins of a row, most cells first and the lower number first among equals. Cells
+// outside the domain are left out, and a row outside the grid gives an empty list.
+void CountRowZones(const WaterCells& cells, int row, std::vector<ZoneCount>& counts)
+{
+    counts.clear();
+    if (row < 1 || row > cells.rows) return;
+    for (int column = 1; column <= cells.columns; ++column) {
+        const int zone = cells.ZoneOf(row, column);
+        if (zone < 0) continue;
+        // Consecutive cells of one subbasin share an entry, which keeps the list short.
+        if (counts.empty() || counts.back().zone != zone) counts.push_back({zone, 0});
+        ++counts.back().cells;
+    }
+    // A subbasin may reappear further along the row; sorting brings its entries together.
+    std::sort(counts.begin(), counts.end(), [](const ZoneCount& a, const ZoneCount& b) { return a.zone < b.zone; });
+    std::size_t used = 0;
+    for (const ZoneCount& entry : counts) {
+        if (used > 0 && counts[used - 1].zone == entry.zone) {
+            counts[used - 1].cells += entry.cells;
+        } else {
+            counts[used++] = entry;
+        }
+    }
+    counts.resize(used);
+    std::sort(counts.begin(), counts.end(), [](const ZoneCount& a, const ZoneCount& b) {
+        return a.cells != b.cells ? a.cells > b.cells : a.zone < b.zone;
+    });
+}
+
+}  // namespace
+
 WaterBook::WaterBook(std::string name, const WaterCells& cells) : name_(std::move(name)), cells_(cells)
 {
     // Row 0: every subbasin. Row r: the subbasins of rows r - 1 .. r + 1.
     rowFirst_.assign(static_cast<std::size_t>(cells.rows) + 2, 0);
     // With two subbasins row 0 takes slots 0 to 2, so the slots of row 1 begin at 3.
     for (int zone = 0; zone <= cells.zoneCount; ++zone) slotZone_.push_back(zone);
-    std::vector<int> zones;
+    // The counts of three rows move along with the loop, so each row of the grid is read once.
+    std::vector<ZoneCount> above;
+    std::vector<ZoneCount> own;
+    std::vector<ZoneCount> below;
+    CountRowZones(cells, 1, below);
     for (int row = 1; row <= cells.rows; ++row) {
-        rowFirst_[static_cast<std::size_t>(row)] = slotZone_.size();
-        zones.clear();
-        for (int r = std::max(1, row - 1); r <= std::min(cells.rows, row + 1); ++r) {
-            for (int column = 1; column <= cells.columns; ++column) {
-                const int zone = cells.ZoneOf(r, column);
-                if (zone >= 0) zones.push_back(zone);
+        const std::size_t first = slotZone_.size();
+        rowFirst_[static_cast<std::size_t>(row)] = first;
+        above.swap(own);
+        own.swap(below);
+        CountRowZones(cells, row + 1, below);
+        for (const ZoneCount& count : own) slotZone_.push_back(count.zone);
+        // The neighbouring rows add only the subbasins that the row has no slot for yet.
+        for (const std::vector<ZoneCount>* neighbour : {&above, &below}) {
+            for (const ZoneCount& count : *neighbour) {
+                const auto begin = slotZone_.begin() + static_cast<std::ptrdiff_t>(first);
+                if (std::find(begin, slotZone_.end(), count.zone) == slotZone_.end()) slotZone_.push_back(count.zone);
             }
         }
-        // unique removes only neighbouring duplicates, so the list has to be sorted first.
-        std::sort(zones.begin(), zones.end());
-        zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
-        slotZone_.insert(slotZone_.end(), zones.begin(), zones.end());
     }
     // The closing entry lets the last row's slots end where a next row would begin, as for the
     // other rows.
@@ -72,6 +119,8 @@
     const std::size_t zones = static_cast<std::size_t>(cells_.zoneCount) + 1;
     flows.assign(zones, WaterFlows{});
     held.assign(zones, 0.0);
+    // A row has at most one slot for a subbasin, so each total adds up row by row, whatever the
+    // order of the slots within a row.
     for (std::size_t slot = 0; slot < slotZone_.size(); ++slot) {
         const std::size_t zone = static_cast<std::size_t>(slotZone_[slot]);
         flows[zone] += flows_[slot];
